The page-content test in the navigator tests compares line counts, texts and highlight flags separately, although page lines already support equality. Simplify it to one comparison per page with the same strictness. A failure must still name the page and show readable lines, including missing ones.

For each case, the loop over `cases` takes the result of `NavigatorPageLines` and rebuilds list equality by hand. It checks the two sizes, then walks up to `std::min` of them and compares `text` and `lit` for each index. `PageLine` already has a defaulted `operator==` covering exactly those two members, so comparing the two `Lines` values directly asks the same question. The manual version also reports less than it could: when the sizes differ, the loop stops at the shorter list, so the surplus or missing lines do not appear in the output.

The reason not to just swap in `EXPECT_EQ` on the vectors is the failure message. GoogleTest has no way of its own to print a `PageLine`, so it would fall back to a dump of the object's bytes, which is worse than the present messages. I therefore give the type a small `PrintTo` that writes the text in quotes and marks a lit line. It has to stand in `tessura::ui` itself, before the unnamed namespace opens, because GoogleTest finds it by argument-dependent lookup, and that lookup does not follow into an unnamed namespace. It needs `<ostream>`, which I include directly.

Suppose a page should give "A" and "B" but gives only "B". At present there is one failure for size 1 against 2 and another for "B" against "A" at line 0, and the expected second line is never mentioned. With the single comparison there is one failure that prints `{ "B" }` against `{ "A", "B" }`. If only the highlight of a line "A" is wrong, the present output says false against true for that index, while the new output shows `"A"` against `"A" (lit)`.

Strictness does not change: vector equality requires equal sizes and equal elements in order, and an empty expected list still matches only an empty result. The page number stays in the message, since the list alone does not say which case failed. The line index is no longer printed, but both full lists are, and these pages are short enough to compare by eye. The expected values need no change, and neither does anything outside this test.

@@ -6,9 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 namespace tessura::ui {
+
+// How a failed comparison shows a line: its text, and whether it is lit. It stands outside the
+// unnamed namespace because GoogleTest looks for it beside PageLine.
+inline void PrintTo(const PageLine& line, std::ostream* os) {
+    *os << '"' << line.text << '"';
+    if (line.lit) *os << " (lit)";
+}
+
 namespace {
 
 struct English {
@@ -72,12 +81,7 @@
         {kVisualisationsPage, {}},
     };
     for (const auto& c : cases) {
-        const Lines lines = NavigatorPageLines(c.page, f, english.text());
-        EXPECT_EQ(lines.size(), c.lines.size()) << "page " << c.page;
-        for (std::size_t i = 0; i < std::min(lines.size(), c.lines.size()); ++i) {
-            EXPECT_EQ(lines[i].text, c.lines[i].text) << "page " << c.page << " line " << i;
-            EXPECT_EQ(lines[i].lit, c.lines[i].lit) << "page " << c.page << " line " << i;
-        }
+        EXPECT_EQ(NavigatorPageLines(c.page, f, english.text()), c.lines) << "page " << c.page;
     }
     // Every page has a title of its own, and the keys page four lines of text.
     std::set<std::string> titles;
